The stream cross-reference tests keep assembling the same sample PDF from scratch. The test for an unsupported filter builds it twice. The broken-section test builds it again for every case, even when the case only swaps a few characters in the finished text. This repeated work slows each run and grows with every case added to that table. Please have the unmodified sample assembled once per test run and reused wherever these tests need it as it stands. The broken-section test should also confirm that the intact sample loads. Existing checks and expected statuses must stay.

The tests here mostly start from the same text, which is what `streamXrefPdf` returns for an unmodified `indexedLayout()`. Each test asks for it separately. `IndexedRowsFillTheirObjectsAndPackedObjectsBecomeKindC` builds the layout and then the text, `PackedObjectTextHasNoHeaderAndEndsWithEndobj` does so inline, and `EveryEncodingOfTheRowsGivesTheSameTable` does so for its reference. `StreamWithAnotherFilterAddsNoEntries` does it twice, the second time only to read one number with `startxrefOf`.

The hottest spot is the loop in `BrokenStreamSectionEndsWithItsStatus`. It calls `indexedLayout()` and `streamXrefPdf(layout)` on every pass, whether or not the case needs a different layout. A case whose `change` is null gets exactly the text the previous such case got, and only then does `edit` alter it. The cost therefore grows with the number of cases, although a case of that sort needs nothing more than a copy of a finished string.

I want one function, `indexedPdf()`, that holds the text in a function-local `static const std::string` and returns it by const reference. The inputs are fixed, so building the text once loses nothing. A constant at namespace scope would also be built once, but at program start, even when the selected tests never use it, and an exception in the fixture code would then end the program before any test could report it. With the local static, the first test that needs the text pays for it, and a failure shows up inside that test. Returning const matters as much as sharing, because a test that wants to modify the text has to take its own copy.

In the broken-section loop, I decide by `c.change`. When it is set, the case still gets a fresh `indexedLayout()`, applies its change and builds its own text, because the result really differs. Otherwise `pdf` is copied from `indexedPdf()`. `c.edit` runs afterwards in both situations, as it does today, so a case that used both members would still have them applied in the same order.

Take the case "/Length beyond the file", whose `change` is null. Today the loop fills a layout, assembles the whole file, and then replaces "/Length 32" with "/Length 999999", and the load is expected to give `PDFPARSE_ERROR`. With the shared text, the loop copies the string and makes the same replacement, so the same bytes reach `load` and the status is still `PDFPARSE_ERROR`. The case "no stream keyword" works the same way: "stream" becomes "streax" in its own copy, and the next case starts from a clean one.

The filter test needs a little care, because it modifies its text and also wants the original section offset. I copy the shared text into `pdf`, insert "/Filter/ASCIIHexDecode" into that copy, and take the offset from `startxrefOf(indexedPdf())`, which the insertion cannot touch. That is the number the second build supplies today. Two assemblies in this test become at most one, and none if an earlier test in the same process has already built the text.

Since the text-only cases now all rest on one string, I also load it once before the loop and assert that the result is 0. The first test already requires the same text to load with 0, so this holds with the program as it is. It pins down that each negative status comes from the case's own change and not from a damaged starting file. It costs one extra load, which is probably small beside the assemblies that the loop no longer makes.

I have not measured the gain, and it depends on how the tests are started. If every test runs in its own process, the text is built once per process, so the single-use tests gain nothing, but the filter test and the loop still do. No expectation in these tests needs to be relaxed.

@@ -48,9 +48,16 @@
     return layout;
 }
 
+// The text of the unmodified indexedLayout(), assembled on first use and shared by the tests. A
+// test that edits the text takes its own copy; one that needs another layout builds its own text
+// with streamXrefPdf.
+const std::string& indexedPdf() {
+    static const std::string pdf = streamXrefPdf(indexedLayout());
+    return pdf;
+}
+
 TEST(RawPdfStream, IndexedRowsFillTheirObjectsAndPackedObjectsBecomeKindC) {
-    const StreamXrefLayout layout = indexedLayout();
-    const std::string pdf = streamXrefPdf(layout);
+    const std::string& pdf = indexedPdf();
     pdfTools tools;
     ASSERT_EQ(load(tools, pdf), 0);
     const rawPdf& raw = *tools.document()->raw;
@@ -85,7 +92,7 @@
 
 TEST(RawPdfStream, PackedObjectTextHasNoHeaderAndEndsWithEndobj) {
     pdfTools tools;
-    ASSERT_EQ(load(tools, streamXrefPdf(indexedLayout())), 0);
+    ASSERT_EQ(load(tools, indexedPdf()), 0);
     const rawPdf& raw = *tools.document()->raw;
     // The bytes start at the object's own text with no 'N 0 obj' line, and a newline and endobj
     // trailer follow it.
@@ -99,9 +106,8 @@
 }
 
 TEST(RawPdfStream, EveryEncodingOfTheRowsGivesTheSameTable) {
-    const std::string reference = streamXrefPdf(indexedLayout());
     pdfTools expected;
-    ASSERT_EQ(load(expected, reference), 0);
+    ASSERT_EQ(load(expected, indexedPdf()), 0);
     // Stored rows, plain Flate, and Flate with PNG predictor values; /Columns 4 equals the row
     // width 1 + 2 + 1 from /W.
     struct Case {
@@ -158,14 +164,15 @@
 }
 
 TEST(RawPdfStream, StreamWithAnotherFilterAddsNoEntries) {
-    std::string pdf = streamXrefPdf(indexedLayout());
+    // A copy: the filter goes into this text only, the shared one keeps the original offset.
+    std::string pdf = indexedPdf();
     // rfind picks the last /Type/XRef, the stream section's dictionary, so the filter lands inside
     // it.
     const std::size_t dict = pdf.rfind("/Type/XRef");
     pdf.insert(dict, "/Filter/ASCIIHexDecode");
     // The section adds nothing; the file still loads.
     pdf.replace(pdf.rfind("startxref\n") + 10, std::string::npos,
-                std::to_string(startxrefOf(streamXrefPdf(indexedLayout()))) + "\n%%EOF\n");
+                std::to_string(startxrefOf(indexedPdf())) + "\n%%EOF\n");
     pdfTools tools;
     ASSERT_EQ(load(tools, pdf), 0);
     // No classic section backs this file, so with the stream's rows skipped every number, 0
@@ -210,11 +217,21 @@
         {"no stream keyword", nullptr, [](std::string& p) { replaceIn(p, ">>\nstream\n", ">>\nstreax\n"); }, PDFFORMAT_ERROR},
         {"/Length beyond the file", nullptr, [](std::string& p) { replaceIn(p, "/Length 32", "/Length 999999"); }, PDFPARSE_ERROR},
     };
+    // The intact text loads, so each status below comes from the case's own change.
+    pdfTools intact;
+    ASSERT_EQ(load(intact, indexedPdf()), 0);
     for (const BrokenStream& c : cases) {
         SCOPED_TRACE(c.what);
-        StreamXrefLayout layout = indexedLayout();
-        if (c.change) c.change(layout);
-        std::string pdf = streamXrefPdf(layout);
+        // Only a changed layout needs a text of its own; the other cases edit a copy of the
+        // shared one.
+        std::string pdf;
+        if (c.change) {
+            StreamXrefLayout layout = indexedLayout();
+            c.change(layout);
+            pdf = streamXrefPdf(layout);
+        } else {
+            pdf = indexedPdf();
+        }
         if (c.edit) c.edit(pdf);
         pdfTools tools;
         EXPECT_EQ(load(tools, pdf), c.status);
